When a scenario sets a field by a wrong name, the answer is mostly a bare "unknown field", although the engine knows every name it accepts. The message should keep that beginning and then help:

- offer the known names when only a few are close to the one written,
- say when a name belongs with or without the `Spieler[k].` prefix,
- give the valid index range for arrays such as `MilStaerke`, whose elements are listed one by one.

The advice for working-copy names must also stop recommending `Spieler[k].Minus`, which does not exist. Which names and values are accepted must not change.

`Setze` and `SetzeSpieler` both look a name up by running a `Setzer` over the visitors, and both end in the same sentence when nothing matched: "unknown field" followed by the quoted name. Nothing in that text separates a swapped letter from a field that lives in another record. The names are short and abbreviated, so slips are likely, and the person writing the scenario has to search for the right spelling by hand.

The cause is that `Setzer` only answers yes or no. It sees each field name, compares it and forgets it. By the time the message is built, the information that would help is gone, although the visitors can supply it again at no cost to the successful path. So I want a second pass that runs only after a failed lookup and gathers the names into a list.

Arrays are a special case. `Globale` shows `MilStaerke` to the visitor as four separate names, `MilStaerke[0]` to `MilStaerke[3]`, while the history arrays are shown whole. For a whole array, `setzeIndiziert` already reports an index outside the bounds. For `MilStaerke[7]` no shown name is equal, so the user reads that the field is unknown, which is misleading. The list therefore has to record, per base name, how many elements were shown singly.

There is also a piece of wrong advice. When the name is found only in the working copy and `schritt` is false, the message always ends with "or use Spieler[k]." plus the name. `Arbeitskopie` has `Minus` and `AWert1`, and `Person` has neither, so a user who follows the advice for `Minus` gets a second refusal. The same list of names can decide whether that half of the sentence belongs there.

I keep the list as a map from the base name to a small entry holding the prefix the scenario must write and the element count. The first section to contribute a name wins. For a plain name I gather the reachable sections first and the player record second, with `Spieler[k].` as its prefix. For a player name I do it the other way round, with the prefix as the user wrote it. The lookup in this one map then answers both "is it spelled right but in the wrong place" and "what is nearby".

An alternative is a hand-written table of common mistakes, but it would go stale whenever a field is added. Another is to extend `Setzer` so that it remembers near misses while it searches. That would make every successful set pay for the comparison, and it would need a change to the header, which other code uses. Gathering through `felder` keeps the new code here, and a field added to a visitor becomes a candidate at once.

For closeness I use an edit distance that counts an insertion, an omission, a replacement or a swap of two neighbours as one step, and treats upper and lower case as equal. Swaps deserve their own step because they are a common typing slip: `Jarh` is then one step from `Jahr` instead of two. Ignoring case means `gel` is at distance zero from `Gel`, so the properly written name wins over everything else.

The tolerance has to depend on length, because with names this short almost anything is two steps from something. Names under three characters get a suggestion only when nothing but the case differs, names of three to five characters allow one step, and longer ones allow two. Only the names at the smallest distance found are offered. If more than four tie, I offer none, since a long list is no longer a hint.

Some values make this concrete. At the top level, `Jarh` gives `unknown field "Jarh"` today and will give the same text followed by `(did you mean "Jahr"?)`. `MilStaerke[7]` gives only the unknown-field text today and will continue with `: index 7 is outside 0..3`. `Spieler[0].Geld` will be answered with `Spieler[0].Gel`, prefix included, so the suggestion can be copied as it stands.

Names in the wrong place come before the spelling check, because an exact match elsewhere is better evidence than a similar one here. `Wappen` without a prefix is told that it is set with `Spieler[k].` before it, and `Spieler[0].Jahr` that `Jahr` is set without `Spieler[0].`. I phrase this with the base name alone, so the statement stays true even when the user has also written a bad index.

Two more array cases follow from the same entry. `MilStaerke` without brackets is told to name one element, with the range 0..3. `MilStaerke[01]` parses to index 1 but does not equal the shown name, so it is refused today. I leave it refused, because accepting new spellings is a different question, but the message will name `MilStaerke[1]`. The same sentence serves `MilStaerke[1][0]`, which has one index too many.

In `Setze` the trial run on a fresh `Arbeitskopie` loses its purpose. It exists only to learn whether the working copy has the name, and the gathered names answer that without writing a value anywhere. So the lookup simply skips the working copy outside a step, and the explanation afterwards asks the list. The skip condition goes into one small function because the gathering has to obey it too; otherwise a top-level set could be advised to use a name that is refused there.

The near names need quoting and commas, which `TextAusJson` already does for its permitted texts. I move that loop into a shared helper and call it from both places. The message for a wrong war mark comes out character for character as before. `Szenario.cpp` passes names and values to `Setze` and takes back a string, and that contract stays: empty means success, and a failure for an unknown name still begins with the same words, so a check for that beginning keeps working.

Tests should pin each kind of hint: a swapped pair at the top level, a near miss inside `Spieler[0]`, an index past the end of `MilStaerke`, the bare array name, and a correct name on the wrong side of the prefix. `Minus` at the top level should mention the step and no longer mention `Spieler[k]`, while `Gel` should keep its full sentence. A name that resembles nothing should still produce the bare text with nothing after it, and a refused name should leave the state unchanged.

@@ -5,6 +5,17 @@
 #include <map>
 
 namespace valdor::engine {
+
+namespace {
+
+// The texts in quotes, separated by commas, for a message.
+std::string Aufzaehlung(const std::vector<std::string>& texte) {
+    std::string liste;
+    for (const std::string& t : texte) liste += (liste.empty() ? "\"" : ", \"") + t + "\"";
+    return liste;
+}
+
+}  // namespace
 
 std::string JsonTyp(const QJsonValue& j) {
     switch (j.type()) {
@@ -100,9 +111,7 @@
     const std::string fehler = ausJson(j, neu);
     if (!fehler.empty()) return fehler;
     if (std::find(erlaubt.begin(), erlaubt.end(), neu) == erlaubt.end()) {
-        std::string liste;
-        for (const std::string& e : erlaubt) liste += (liste.empty() ? "\"" : ", \"") + e + "\"";
-        return "expected one of " + liste + ", got \"" + neu + "\"";
+        return "expected one of " + Aufzaehlung(erlaubt) + ", got \"" + neu + "\"";
     }
     v = neu;
     return {};
@@ -130,6 +139,33 @@
     return true;
 }
 
+namespace {
+
+// The fewest slips between two names: a character too many, missing or wrong,
+// or two neighbours swapped. Upper and lower case count as equal.
+std::size_t Abstand(const std::string& a, const std::string& b) {
+    const auto gleich = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[p][q]: the slips between the first p characters of a and q of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t p = 0; p <= a.size(); ++p) {
+        for (std::size_t q = 0; q <= b.size(); ++q) {
+            if (p == 0 || q == 0) {
+                d[p][q] = p + q;
+                continue;
+            }
+            const std::size_t ersetzt = d[p - 1][q - 1] + (gleich(a[p - 1], b[q - 1]) ? 0u : 1u);
+            d[p][q] = std::min({d[p - 1][q] + 1, d[p][q - 1] + 1, ersetzt});
+            if (p > 1 && q > 1 && gleich(a[p - 1], b[q - 2]) && gleich(a[p - 2], b[q - 1]))
+                d[p][q] = std::min(d[p][q], d[p - 2][q - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+}  // namespace
+
 void Einsetzen(QJsonObject& o, const std::string& name, const QJsonValue& wert) {
     Feldname n;
     if (FeldnameLesen(name, n) && n.idx.size() == 1) {
@@ -188,6 +224,69 @@
 
 namespace {
 
+// The working copy is set by its plain names only in a step.
+bool Gesperrt(const char* bereich, bool schritt) {
+    return !schritt && std::string(bereich) == "working";
+}
+
+// What the messages need to know of a settable name.
+struct Namenseintrag {
+    std::string vor;  // what a scenario writes before it: "" or "Spieler[k]."
+    // The number of elements of an array whose visitor shows them one by one
+    // ("MilStaerke[0]", "MilStaerke[1]", ...); 0 for every other field.
+    int elemente = 0;
+};
+// By the name without indexes.
+using Namensliste = std::map<std::string, Namenseintrag>;
+
+// Adds the names of one record; a name already in the list keeps its entry.
+template <typename R>
+void NamenSammeln(Namensliste& namen, R& rec, const std::string& vor) {
+    rec.felder([&](const std::string& name, auto&) {
+        Feldname n;
+        if (!FeldnameLesen(name, n)) return;
+        Namenseintrag& e = namen.try_emplace(n.basis, Namenseintrag{vor, 0}).first->second;
+        if (!n.idx.empty()) e.elemente = std::max(e.elemente, n.idx[0] + 1);
+    });
+}
+
+// Adds the names that are set without a prefix.
+void KlarnamenSammeln(Namensliste& namen, Spiel& s, bool schritt) {
+    Bereiche(s, [&](const char* bereich, auto& rec) {
+        if (!Gesperrt(bereich, schritt)) NamenSammeln(namen, rec, "");
+    });
+}
+
+// What follows "unknown field ..." for the name n written after `vor`: the
+// right prefix or index, or the nearest names; empty when nothing is near.
+std::string Hinweis(const Feldname& n, const std::string& vor, const Namensliste& namen) {
+    const auto it = namen.find(n.basis);
+    if (it != namen.end()) {
+        const Namenseintrag& e = it->second;
+        if (e.vor != vor)
+            return ": \"" + n.basis + "\" is set " + (e.vor.empty() ? "without \"" + vor : "with \"" + e.vor) +
+                   "\" before it";
+        // Right name, right place: only the index of a single element is left.
+        const std::string grenzen = "0.." + std::to_string(e.elemente - 1);
+        if (n.idx.empty()) return ": name one element with [index] (" + grenzen + ")";
+        if (n.idx[0] >= e.elemente) return ": index " + std::to_string(n.idx[0]) + " is outside " + grenzen;
+        return ": the element is named \"" + n.basis + "[" + std::to_string(n.idx[0]) + "]\"";
+    }
+    // The shorter the name, the fewer slips still point to one field.
+    std::size_t bester = n.basis.size() < 3 ? 0 : n.basis.size() < 6 ? 1 : 2;
+    std::vector<std::string> nah;
+    for (const auto& [name, e] : namen) {
+        const std::size_t d = Abstand(n.basis, name);
+        if (d > bester) continue;
+        if (d < bester) nah.clear();
+        bester = d;
+        nah.push_back(e.vor + name);
+    }
+    // More than four equally near names are no help.
+    if (nah.empty() || nah.size() > 4) return {};
+    return " (did you mean " + Aufzaehlung(nah) + "?)";
+}
+
 // "Spieler[k].Feld": a record field.
 std::string SetzeSpieler(Spiel& s, const std::string& name, const QJsonValue& wert) {
     const auto punkt = name.find("].");
@@ -199,7 +298,13 @@
     if (!FeldnameLesen(name.substr(punkt + 2), feld)) return "malformed name \"" + name + "\"";
     Setzer v{feld, wert, BereichVon(s, feld.basis)};
     s.rec(slot.idx[0]).felder(v);
-    if (!v.gefunden) return "unknown field \"" + name + "\"";
+    if (!v.gefunden) {
+        const std::string vor = name.substr(0, punkt + 2);
+        Namensliste namen;
+        NamenSammeln(namen, s.rec(slot.idx[0]), vor);
+        KlarnamenSammeln(namen, s, false);
+        return "unknown field \"" + name + "\"" + Hinweis(feld, vor, namen);
+    }
     if (!v.fehler.empty()) return "\"" + name + "\": " + v.fehler;
     return {};
 }
@@ -211,19 +316,10 @@
     Feldname n;
     if (!FeldnameLesen(name, n)) return "malformed name \"" + name + "\"";
     std::string fehler;
-    bool gefunden = false, nurArbeitskopie = false;
+    bool gefunden = false;
     Bereiche(s, [&](const char* bereich, auto& rec) {
-        if (gefunden) return;
+        if (gefunden || Gesperrt(bereich, schritt)) return;
         Setzer v{n, wert, BereichVon(s, n.basis)};
-        const bool arbeit = std::string(bereich) == "working";
-        if (arbeit && !schritt) {
-            // Only to tell the user why the name is refused here.
-            Arbeitskopie probe;
-            Setzer p{n, wert};
-            probe.felder(p);
-            nurArbeitskopie = p.gefunden;
-            return;
-        }
         rec.felder(v);
         if (v.gefunden) {
             gefunden = true;
@@ -231,9 +327,18 @@
         }
     });
     if (!gefunden) {
-        if (nurArbeitskopie)
-            return "\"" + name + "\" is a working-copy name: set it in a step, or use Spieler[k]." + name;
-        return "unknown field \"" + name + "\"";
+        // Only to tell the user why the name is refused here.
+        Namensliste arbeit, namen;
+        if (!schritt) NamenSammeln(arbeit, s.w, "");
+        KlarnamenSammeln(namen, s, schritt);
+        NamenSammeln(namen, s.rec(0), "Spieler[k].");
+        if (arbeit.count(n.basis) > 0) {
+            // Not every working-copy name has a counterpart in the record.
+            const bool imSatz = namen.count(n.basis) > 0;
+            return "\"" + name + "\" is a working-copy name: set it in a step" +
+                   (imSatz ? ", or use Spieler[k]." + name : std::string());
+        }
+        return "unknown field \"" + name + "\"" + Hinweis(n, "", namen);
     }
     if (!fehler.empty()) return "\"" + name + "\": " + fehler;
     return {};
